The counting test for a whole file-target pass simulates a single running application. It therefore says nothing about a pass that replaces the programs of two applications, or about one during which an application runs that the pass does not touch. Please cover these situations: the second application quits during the wait for the first, the second outlasts the first, and an untouched application runs throughout. The test should also show that the wait at the first application's output ends when that application quits. A needless wait or an extra reading of the process list would otherwise go unnoticed.

The test `APassOverThousandsOfFilesReadsTheProcessListOncePlusOncePerSecondOfAWait` replaces the running programs with `StandInRunningPrograms`, which knows one path in `s_bundleProgram` and one counter in `s_bundleRunsForReads`. It returns either the unrelated program alone or the unrelated program and that one path. No case can therefore describe two applications of the target folder at once.

That matters because the pass shares one reading of the process list among its outputs. As I know the program, `Preflight` waits while an application runs from the output's path, and `InstallerState::GetRunningApplications` answers the rest of the pass from the reading that a wait refreshed. With a single bundle among the 3000 names, nothing after the wait asks a question whose answer depends on that refreshed reading.

With the present lines, the value 3 for `bundleRunsForReads` gives 4 readings and 6 sleeps. Reading 1 finds the game, readings 2 and 3 still list it, and reading 4 ends the wait. Each of the three polls has two sleeps before it. The value 0 gives 1 reading and no sleep. I keep both cases with these same numbers, because they are the base from which the new expectations follow.

I let the stand-in hold a list of programs, each with its own number of readings. The comparison stays `read <= runsForReads`, with the counter advanced first, so a value of 3 means exactly what it means today. The unrelated program stays first in every answer. An empty list of programs then gives the same answer as the value 0 does now.

I also considered a second pair of globals for a second bundle. That would be a smaller step, but every case would have to set both pairs, and an untouched application would need a third. A list inside each row of the case table keeps the whole situation readable in one line, and the loop only has to assign it before the pass.

The second bundle is `Editor.app`, and its program takes the place of the name at three quarters of the pass, index 2250, while the game stays at index 1500. The order is important: the editor's output has to come after the wait for the game, so that it is judged by what that wait read last. The existing loop writes an old file for every name, so the editor only needs its folder beforehand.

In the first case with two applications, the game is listed for 3 readings and the editor for 2. Reading 4 lists neither, so the editor's output should cost nothing, and the totals stay at 4 readings and 6 sleeps. If the pass still answered from reading 1, the editor would look as if it were running, and a needless wait would probably push the totals to 5 readings and 8 sleeps.

In the second such case, the game is again listed for 3 readings and the editor for 5. Reading 4 ends the wait for the game but still lists the editor. The editor's output then waits through reading 5, which lists it, and reading 6, which does not. That makes five polls after the first reading, so I expect 6 readings and 10 sleeps.

These totals alone leave one mistake hidden. If the game's output waited until both applications were gone, it would also use 6 readings and 10 sleeps, only all of them at the wrong output. I therefore take the value of `s_listReads` right after `Preflight` returns for the game and compare it as well. It must be 4 whenever the game runs, also when the editor goes on longer, and 1 when the game does not run.

The untouched application is `Viewer.app`, for which the pass has no output. It must cause no wait, so the case expects 1 reading and no sleeps. I list it for 100 readings and not without end, because a wait started by mistake then finishes on the simulated clock and fails on the counts, whereas an endless listing would hang the test.

Some comments have to follow. The one above the test speaks of two situations, the one beside the game's name describes a single case, and two remarks inside the loop speak of both cases or of the second case. With five rows these would be wrong. The clean-up between cases needs no change of its own, since it already empties the conflict manager and sets the pass number and target path again after every case.

The cost is running time, because each case registers and creates all 3000 outputs again, so five cases do two and a half times the work of two. I accept that, since the waits themselves use `FakeWaitClock` and should take no real time. I leave `k_files` alone, because the large number is the point of the test: a reading for each file would stand out at once against expectations of 1, 4 or 6.

@@ -303,26 +303,34 @@
     (void)target->ReleaseTarget();
 }
 
-// What the stand-in process list says runs: one bundle's program, for its first calls.
+// A program in the stand-in process list, and how many readings, counted from the first, list it.
+struct StandInProgram
+{
+    std::string path;
+    int runsForReads;
+};
+
+// How often the stand-in process list was read, and what it says runs beside an unrelated program.
+// The programs are set before a pass and stay as they are while it runs.
 std::atomic<int> s_listReads{0};
-// How many readings, counted from the first, list the bundle's program; 0 means that it does not
-// run at all.
-std::atomic<int> s_bundleRunsForReads{0};
-std::string s_bundleProgram;
+std::vector<StandInProgram> s_standInPrograms;
 
 std::vector<std::string> StandInRunningPrograms()
 {
     // Counting before the comparison numbers the readings from 1: with a value of 3, readings 1, 2
-    // and 3 list the bundle and reading 4 does not.
+    // and 3 list the program and reading 4 does not.
     const int read = ++s_listReads;
-    if (read <= s_bundleRunsForReads)
-        return {"/usr/bin/unrelated", s_bundleProgram};
-    return {"/usr/bin/unrelated"};
+    std::vector<std::string> running{"/usr/bin/unrelated"};
+    for (const StandInProgram& program : s_standInPrograms)
+        if (read <= program.runsForReads)
+            running.push_back(program.path);
+    return running;
 }
 
 // Preflight is called once per file, so reading the process list in each call would cost 3000
-// readings here. The test counts readings and sleeps, once with nothing running and once with a
-// wait in the middle of the pass.
+// readings here. The test counts readings and sleeps: with nothing running that the pass replaces,
+// with a wait in the middle of the pass, and with a second application whose output comes after
+// that wait and is judged by the wait's last reading.
 TEST(FileTargetPass, APassOverThousandsOfFilesReadsTheProcessListOncePlusOncePerSecondOfAWait)
 {
     Velmoran::UI::HeadlessBackend screen;
@@ -333,52 +341,71 @@
     std::vector<std::string> names;
     for (int i = 0; i < k_files; ++i)
         names.push_back("Data\\f" + std::to_string(i) + ".txt");
-    // One replaced output sits inside a bundle that runs until the list has been read three
-    // times: the first reading of the pass, then two of the wait's one-second polls.
-    names[k_files / 2] = "Game.app\\Contents\\MacOS\\Game";
-    MakeFolders(run.Path("Data"));
-    MakeFolders(run.Path("Game.app/Contents/MacOS"));
+    // Two replaced outputs are the programs of bundles, the editor's well after the game's. Each
+    // case below says for how many readings of the list they run.
+    const std::string gameOutput = "Game.app\\Contents\\MacOS\\Game";
+    names[k_files / 2] = gameOutput;
+    names[k_files * 3 / 4] = "Editor.app\\Contents\\MacOS\\Editor";
+    for (const char* folder : {"Data", "Game.app/Contents/MacOS", "Editor.app/Contents/MacOS"})
+        MakeFolders(run.Path(folder));
     // The old files are needed: Preflight does not wait for an output with nothing on disk at its
     // path.
     for (const std::string& name : names)
         WriteTextFile(run.Path(ToNativePath(name)), "old");
-    s_bundleProgram = run.Path("Game.app/Contents/MacOS/Game");
+    const std::string game = run.Path("Game.app/Contents/MacOS/Game");
+    const std::string editor = run.Path("Editor.app/Contents/MacOS/Editor");
+    // The pass has no output in this bundle.
+    const std::string viewer = run.Path("Viewer.app/Contents/MacOS/Viewer");
 
     struct Case
     {
         const char* name;
-        int bundleRunsForReads;
+        std::vector<StandInProgram> programs;
+        int readsAfterGame; // when Preflight has returned for the game's output
         int reads;
         size_t sleeps;
     };
-    // In the second case reading 1 finds the game, readings 2 and 3 still do, and reading 4 ends
-    // the wait. That makes three polls after the first reading, with two sleeps before each: 3 * 2
-    // = 6.
+    // Where the game runs, reading 1 finds it, readings 2 and 3 still do, and reading 4 ends the
+    // wait. That makes three polls after the first reading, with two sleeps before each: 3 * 2
+    // = 6. An editor missing from reading 4 costs nothing more; one that is still listed there is
+    // waited for through readings 5 and 6, which adds 2 * 2 sleeps.
+    // The viewer's 100 readings have an end, so that a mistaken wait fails the counts and does not
+    // hang the test.
     const Case cases[] = {
-        {"nothing of the game runs", 0, 1, 0},
-        {"the game quits in the third second of the wait", 3, 4, 6},
+        {"nothing of the game runs", {}, 1, 1, 0},
+        {"an application that the pass leaves alone runs", {{viewer, 100}}, 1, 1, 0},
+        {"the game quits in the third second of the wait", {{game, 3}}, 4, 4, 6},
+        {"the editor quits while the game is waited for", {{game, 3}, {editor, 2}}, 4, 4, 6},
+        {"the editor quits two seconds after the game", {{game, 3}, {editor, 5}}, 4, 6, 10},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         s_listReads = 0;
-        s_bundleRunsForReads = c.bundleRunsForReads;
+        s_standInPrograms = c.programs;
         Velmoran::Platform::SetRunningProgramsStandIn(StandInRunningPrograms);
         FileTarget* target = NewTarget();
         for (const std::string& name : names)
             ASSERT_EQ(InstallerStatus(), target->ConflictCheckFile(name)) << name;
         ASSERT_TRUE(run.CreateObjects());
-        // The clock keeps its record across both cases, so the pass's own sleeps are a difference.
+        // The clock keeps its record across the cases, so the pass's own sleeps are a difference.
         const size_t sleepsBefore = clock.Sleeps().size();
+        int readsAfterGame = 0;
         for (const std::string& name : names)
+        {
             ASSERT_EQ(InstallerStatus(), target->Preflight(name)) << name;
+            if (name == gameOutput)
+                readsAfterGame = s_listReads;
+        }
         Velmoran::Platform::SetRunningProgramsStandIn(nullptr);
         (void)target->ReleaseTarget();
+        // The totals would be the same if the game's output waited for the editor too.
+        EXPECT_EQ(readsAfterGame, c.readsAfterGame);
         EXPECT_EQ(s_listReads, c.reads);
         EXPECT_EQ(clock.Sleeps().size() - sleepsBefore, c.sleeps);
         // The next pass reads the list afresh.
         InstallerState->ResetAfterPass();
-        // The second case registers the same 3000 names, so the conflict manager is emptied, and
+        // The next case registers the same 3000 names, so the conflict manager is emptied, and
         // the pass number and target path are set again for it.
         ConflictManager->Reset();
         InstallerState->m_installPass = 1;
